The wirekit tests check zoned times in table columns, but the row indexes they use hold only naive, whole-second times. A wrong local time, a leftover fraction or a missing time in an index level would go unnoticed, although endpoints rely on those labels in their records.

Please cover zoned index times on both sides of a daylight-saving change, in JSON values, JSON text and records with the index, and check that the caller's table survives. Cleaned timestamps need negative and half-hour offsets, and the API timestamp needs a fraction with a leading zero. Library behaviour stays as it is.

The wirekit header promises one text form for times. Date-time columns and a one-level date-time row index are written as "%Y-%m-%d %H:%M:%S", with the fraction and the zone offset dropped and NaT turned into null. `records_with_index` promises the same form for its named levels. I want the tests to hold the index to that promise as firmly as they hold the columns.

At present they do not. The table in the text comparison shows the imbalance well: its `AT` column is in Asia/Dubai and carries a quarter second, but its index is three naive midnights. For a naive midnight, local time and stored time are the same and there is no fraction to drop. A converter that forgets the zone of an index therefore gives the right answer for the wrong reason.

The index also deserves its own cases because it probably takes a different route through the code. A column can be replaced in place, while an index is immutable and has to be rebuilt, and `records_with_index` has to turn levels into leading fields. Correct column cells therefore say little about correct index labels.

Asia/Dubai has a further limit as a test zone, because it is always four hours ahead in these dates. An implementation that looked up the offset once and applied it to the whole column would pass. I prefer America/New_York with one row on each side of the 2025 change to summer time, which falls on 9 March. The offset is then five hours behind UTC in the first row and four hours behind in the second.

I put this table in a small function, `noons`, next to `ns_of`, because most of the layouts need the same input. Its index labels are 17:00:00.25 UTC on 7 March and 16:00 UTC on 10 March, which are both noon in New York. Its `SEEN` column holds 21:00 UTC on 7 March and a missing time, so each output shows a zoned cell and a null beside the label.

The expected values are easy to check by hand. In the "index" layout the keys have to be "2025-03-07 12:00:00" and "2025-03-10 12:00:00". If the zone were ignored, the first key would read "2025-03-07 17:00:00". If the winter offset were reused, the second would read "2025-03-10 11:00:00". With a naive index such as the one named `DATE`, neither mistake changes any label, so the present checks stay green in both cases.

I leave NaT out of the one-level index. The header says that it becomes null, but an object key cannot be null, and nothing that I know of states how the "index" layout spells such a key. A record field has no such difficulty, so I test the missing label there, where null is the documented result.

For the text writer I extend the existing loop to both tables and do not write a second loop. The loop already compares `to_json_string` with the dump of `to_json` in six layouts and at several indents, and that is exactly the agreement a zoned index should keep. The index name goes into the trace, so that a failure says which table it came from. Agreement alone would still hold if both writers made the same mistake, so I also spell out the single-line text of the "index" layout.

`records_with_index` gets two inputs. The first is the New York table, whose `SESSION` label must lead each record. The second has three levels: a zoned time called `AT`, an unnamed text level, and an integer level named `CLOSE` like the column. Only `AT` may appear in front, as "2025-01-05 13:30:05" for 09:30:05.25 UTC and as null for the missing time. The `CLOSE` field has to keep the column's 10.5 and 11.0, not the level's 7 and 8.

That second table also goes through `records_with_index_or_throw`. The header describes it as the same conversion without the catch, and endpoints call it inside their own guard. Comparing the two results on a filled table ensures that the difference between them is confined to how they report a failure.

The check that the caller's table is unchanged currently runs one conversion, `to_json` with the "index" layout, on a table whose times are naive. I add the zoned table and run it through `to_json`, `records_with_index` and `format_json_for_api`. Besides `equals`, I look at the zone of the index level directly, because losing the zone while keeping the nanoseconds would be a quiet way to damage a table.

The envelope mixes two time forms, which is worth showing in one place: its own timestamp uses a "T" and may have a fraction, while the times in its data use a space and have none. I set the clock to a sixteenth of a second past 1'736'069'405. A double holds that value exactly, and the expected fraction is ".062500". Unpadded formatting would print ".62500", a fault that a fraction without a leading zero cannot expose.

`clean_json_data` follows a different rule, since it keeps the offset and the fraction. The nearby check shows "+04:00", which is positive and made of whole hours. I add "-05:00" and "-04:00" for the two New York noons, and a Kolkata time with "+05:30" and a padded fraction, so the sign, the minutes and the order of fraction and offset are all fixed. These timestamps are passed directly and not inside a map or list, and a zoned NaT must still come back as None.

None of this needs a change in the library, and the existing expectations stay as they are. The new cases rely on the system time-zone database knowing America/New_York and Asia/Kolkata, which is the same kind of dependency that the Asia/Dubai cases already have. I keep fractions to whole microseconds, because the header does not say how many digits a finer fraction gets.

@@ -50,6 +50,19 @@
 // afterwards.
 std::int64_t ns_of(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, std::int64_t frac_ns = 0) {
     return frame::make_timestamp(y, mo, d, h, mi, s).ns + frac_ns;
+}
+
+// Both index labels are noon in New York, on the Friday before and the Monday after the change to
+// summer time: five hours behind UTC in the first row and four in the second. A converter that
+// ignores the zone, or uses one offset for all rows, gets at least one label wrong. The first label
+// also has a fraction to drop.
+DataFrame noons() {
+    const std::string zone = "America/New_York";
+    return DataFrame::from_columns(
+        {{"CLOSE", Column::float64({1.5, 2.25})},
+         {"SEEN", Column::datetime({ns_of(2025, 3, 7, 21), frame::kNaT}, zone)}},
+        Index(Column::datetime({ns_of(2025, 3, 7, 17, 0, 0, 250'000'000), ns_of(2025, 3, 10, 16)}, zone),
+              std::string("SESSION")));
 }
 
 TEST(ToJson, EmptyTablesGiveNewEmptyValuesByOrient) {
@@ -104,6 +117,16 @@
     EXPECT_TRUE(by_index.contains("2025-01-05 00:00:00"));
     EXPECT_TRUE(by_index.contains("2025-01-06 16:00:00"));
     EXPECT_EQ(by_index["2025-01-05 00:00:00"]["TIME"], "2025-01-05 09:30:05");
+}
+
+TEST(ToJson, ZonedIndexLabelsAreLocalTimes) {
+    EXPECT_EQ(to_json(noons(), "index"),
+              Json::parse(R"({"2025-03-07 12:00:00":{"CLOSE":1.5,"SEEN":"2025-03-07 16:00:00"},
+                              "2025-03-10 12:00:00":{"CLOSE":2.25,"SEEN":null}})"));
+    // The layouts that leave the index out still write the zoned cells as local times.
+    EXPECT_EQ(to_json(noons()), Json::parse(R"([{"CLOSE":1.5,"SEEN":"2025-03-07 16:00:00"},
+                                                {"CLOSE":2.25,"SEEN":null}])"));
+    EXPECT_EQ(to_json(noons(), "values"), Json::parse(R"([[1.5,"2025-03-07 16:00:00"],[2.25,null]])"));
 }
 
 TEST(ToJson, OtherLayouts) {
@@ -154,6 +177,17 @@
     (void)to_json(df, "index");
     EXPECT_TRUE(df.equals(before));
     EXPECT_TRUE(df.column("TIME").is_datetime());
+
+    // A zoned index has more to lose: its labels could stay times and still drop their zone. The
+    // other entry points convert the same index or cells, so they run on this table too.
+    const DataFrame zoned = noons();
+    const DataFrame zoned_before = zoned.copy();
+    (void)to_json(zoned, "index");
+    (void)records_with_index(zoned);
+    (void)format_json_for_api(zoned);
+    EXPECT_TRUE(zoned.equals(zoned_before));
+    ASSERT_TRUE(zoned.index().is_datetime());
+    EXPECT_EQ(zoned.index().level().zone(), "America/New_York");
 }
 
 TEST(ToJsonString, Layouts) {
@@ -178,20 +212,28 @@
          {"AT", Column::datetime({ns_of(2025, 1, 5, 9, 30, 5, 250'000'000), frame::kNaT, ns_of(2025, 1, 6)}, "Asia/Dubai")},
          {"NOTE", Column::text({"a \"b\"", "", "Ünal"})}},
         Index(Column::datetime({ns_of(2025, 1, 5), ns_of(2025, 1, 6), ns_of(2025, 1, 7)}), "DATE"));
-    // The table mixes a NaN, a masked integer, a missing time, quotes and an empty text, so each
-    // layout meets the cases where a separate text writer could drift from to_json.
-    for (const char* orient : {"records", "index", "columns", "values", "split", "table"}) {
-        SCOPED_TRACE(orient);
-        const Json value = to_json(dated, orient);
-        EXPECT_EQ(to_json_string(dated, orient), value.dump(2));
-        EXPECT_EQ(to_json_string(dated, orient, 0), value.dump(0));
-        // A negative indent is treated as 0, which still breaks lines. The library's own dump(-3)
-        // would give one compact line, so the value cannot simply be passed on.
-        EXPECT_EQ(to_json_string(dated, orient, -3), value.dump(0));
-        // The single-line form has spaces that a compact dump lacks, so it is compared after
-        // parsing.
-        EXPECT_EQ(Json::parse(to_json_string(dated, orient, std::nullopt)), value);
-    }
+    // The first table mixes a NaN, a masked integer, a missing time, quotes and an empty text, and
+    // the second has a zoned index, so each layout meets the cases where a separate text writer
+    // could drift from to_json.
+    for (const DataFrame& df : {dated, noons()}) {
+        SCOPED_TRACE(df.index().name().value_or("unnamed index"));
+        for (const char* orient : {"records", "index", "columns", "values", "split", "table"}) {
+            SCOPED_TRACE(orient);
+            const Json value = to_json(df, orient);
+            EXPECT_EQ(to_json_string(df, orient), value.dump(2));
+            EXPECT_EQ(to_json_string(df, orient, 0), value.dump(0));
+            // A negative indent is treated as 0, which still breaks lines. The library's own
+            // dump(-3) would give one compact line, so the value cannot simply be passed on.
+            EXPECT_EQ(to_json_string(df, orient, -3), value.dump(0));
+            // The single-line form has spaces that a compact dump lacks, so it is compared after
+            // parsing.
+            EXPECT_EQ(Json::parse(to_json_string(df, orient, std::nullopt)), value);
+        }
+    }
+    // Agreement alone would not notice a mistake that both writers share, so the keys of the zoned
+    // index are spelled out as well.
+    EXPECT_EQ(to_json_string(noons(), "index", std::nullopt),
+              R"({"2025-03-07 12:00:00": {"CLOSE": 1.5, "SEEN": "2025-03-07 16:00:00"}, "2025-03-10 12:00:00": {"CLOSE": 2.25, "SEEN": null}})");
     // In the second row the NaN, the integer masked out by the 0 in its mask and the missing time
     // become null, but the empty text stays "". The UTC time 09:30:05 is written as 13:30:05 in
     // Dubai.
@@ -247,6 +289,17 @@
     // readers of the timestamp must accept both forms.
     clock_->set(1'736'069'405.0);
     EXPECT_EQ(format_json_for_api(board())["timestamp"], local_text(1'736'069'405));
+}
+
+// The envelope's own time has a "T" and a fraction padded to six digits; the times in its data have
+// a space and no fraction. A sixteenth of a second is exact in a double and needs a leading zero.
+TEST_F(ApiEnvelope, TimestampAndTimeCellsKeepTheirOwnForms) {
+    clock_->set(1'736'069'405.0625);
+    const Json j = format_json_for_api(noons());
+    EXPECT_EQ(j["timestamp"], local_text(1'736'069'405) + ".062500");
+    EXPECT_EQ(j["count"], 2);
+    EXPECT_EQ(j["data"], Json::parse(R"([{"CLOSE":1.5,"SEEN":"2025-03-07 16:00:00"},
+                                         {"CLOSE":2.25,"SEEN":null}])"));
 }
 
 // An empty table is not a failure. Its data and count equal those of the error envelope, so a
@@ -302,6 +355,30 @@
     EXPECT_EQ(m[3].second, Value("x"));
     EXPECT_EQ(m[4].second.as_map()[0].second, Value("2025-03-04T09:30:05.250000"));
     EXPECT_EQ(m[4].second.as_map()[1].second, Value("2025-03-04T09:30:00+04:00"));
+}
+
+// Unlike table cells, cleaned times keep their fraction and offset. The offset belongs to the
+// instant and not to the zone, so New York has one for each side of the change to summer time.
+TEST(CleanJsonData, TimesCarryTheOffsetOfTheirInstant) {
+    struct Case {
+        const char* what;
+        frame::Timestamp in;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"behind UTC in winter", {ns_of(2025, 3, 7, 17), "America/New_York"}, "2025-03-07T12:00:00-05:00"},
+        {"behind UTC in summer", {ns_of(2025, 3, 10, 16), "America/New_York"}, "2025-03-10T12:00:00-04:00"},
+        {"half-hour offset after a fraction",
+         {ns_of(2025, 3, 4, 4, 0, 5, 62'500'000), "Asia/Kolkata"},
+         "2025-03-04T09:30:05.062500+05:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Passed as it is, without a map or list around it.
+        EXPECT_EQ(clean_json_data(Value(c.in)), Value(c.expected));
+    }
+    // A missing time stays missing when it has a zone.
+    EXPECT_TRUE(clean_json_data(Value(frame::Timestamp{frame::kNaT, "Asia/Dubai"})).is_none());
 }
 
 TEST(CleanJsonData, NestingToTheJsonBoundOnly) {
@@ -348,6 +425,24 @@
                                                       {"Symbol":"ABC","TIME":"2025-01-06 09:30:00","CLOSE":11.0}])"));
 }
 
+TEST(RecordsWithIndex, ZonedAndMissingTimesInLevels) {
+    EXPECT_EQ(records_with_index(noons()),
+              Json::parse(R"([{"SESSION":"2025-03-07 12:00:00","CLOSE":1.5,"SEEN":"2025-03-07 16:00:00"},
+                              {"SESSION":"2025-03-10 12:00:00","CLOSE":2.25,"SEEN":null}])"));
+
+    // Of these three levels the second has no name and the third is shadowed by the column, so the
+    // zoned time is the one that leads the records. Its missing label becomes null, as a cell does.
+    const DataFrame levels = DataFrame::from_columns(
+        {{"CLOSE", Column::float64({10.5, 11.0})}},
+        Index({Column::datetime({ns_of(2025, 1, 5, 9, 30, 5, 250'000'000), frame::kNaT}, "Asia/Dubai"),
+               Column::text({"ABC", "XYZ"}), Column::int64({7, 8})},
+              {"AT", std::nullopt, "CLOSE"}));
+    const Json records = records_with_index(levels);
+    EXPECT_EQ(records, Json::parse(R"([{"AT":"2025-01-05 13:30:05","CLOSE":10.5},{"AT":null,"CLOSE":11.0}])"));
+    // The throwing form differs in how it reports a failure, not in what it converts.
+    EXPECT_EQ(records_with_index_or_throw(levels), records);
+}
+
 TEST(RecordsWithIndex, UnnamedLevelsAndLevelsShadowedByColumnsAreLeftOut) {
     const DataFrame plain = DataFrame::from_map({{"A", {1, 2}}});
     EXPECT_EQ(records_with_index(plain), Json::parse(R"([{"A":1},{"A":2}])"));
